When the host-call fuzzer stops on a failed render or ValueText check, it prints only a fixed sentence. "render paths disagree on the output" does not say which path, which frame or what the two values were, so every finding has to be replayed in a debugger before anyone can judge it. Make the messages of the render checks, the render path comparison and the ValueText checks state the particulars: path, frame or offset, frame count, voice, track count, sample rate, parameter and value, as each applies. Keep the present wording at the start of each message, and keep what counts as a failure unchanged.

The checks here are precise, but their reports are not. Fail takes one fixed string, prints it after the "host-call fuzzer: " prefix and aborts, and Require passes its string straight through. Each check knows the loop index, the path and the values at the moment it fails, and all of that is lost. For a fuzzer this text is the main thing a maintainer reads first, so it is worth improving without touching what is checked.

The path comparison suffers most. It runs the same start on up to three paths and compares the flag, each float and then the voice and filter state, yet none of its three messages names the path. Even the state message, which already appends the text from StateDifference, leaves open whether the plain, SSE2 or AVX2 code produced it. Those are different kernels, so the name decides where to look first.

The simplest base is to let Fail take a printf format with arguments. The fuzzer already prints through std::fprintf, so the only new header is cstdarg for the argument list. I put the gnu::format attribute on Fail so that the compiler checks every argument against its conversion; a wrong conversion in a failure message would otherwise surface only when a real finding is being reported. The project's headers already use a gnu attribute in the same bracket syntax, so this is not a new style. A caller that passes a plain literal without a percent sign still prints what it prints today.

Building the messages as std::string would also work, as the state message does now with a concatenation. I prefer the format call, because the floats need a chosen precision and a hexadecimal view, which string concatenation does not give. It also lets the state message drop its temporary string.

Require stays as it is for a fixed message, except that it must now call Fail with "%s" and its text. Passing the text as the format itself would defeat the attribute's check and would misread any percent sign. I do not make Require variadic. Several of these checks run once per frame, and a variadic Require would have to be handed every argument on every passing frame. A plain if around Fail evaluates the details only when the check has failed, so a passing frame costs the comparison it costs today.

Two checks compare one float with the float it should equal: the path output and the silent render. They share a helper, FailAtFrame, which prints the frame, the frame count and both values, each with a short label. I print nine significant digits, which are enough to tell any two different finite floats apart, and the bits beside them, because the decimals do not show a NaN's payload. The floats are cast to double explicitly, so that the promotion through the variable arguments is visible in the code.

Take an SSE2 render of 17 frames whose float at index 5 is 0.5 where the machine wrote 0.25. Today the output is "host-call fuzzer: render paths disagree on the output" and nothing more. With the new code the same line goes on with ": frame 5 of 17, SSE2 0.5 (0x3F000000), machine 0.25 (0x3E800000)". That tells the reader that the SSE2 path is the one that differs, and an index of 5 puts the fault inside the first 8-frame chunk.

The buffer checks report positions relative to the host's buffer, not to the array that surrounds it. The front guard occupies indices 0 up to kGuardFloats, so i - kGuardFloats gives -1 for the float directly before the buffer. Behind it, the loop index counts from the end of the rendered frames, so frames + i is the offset the host would use. A write directly after a 17-frame render is therefore reported at float 17 with 17 frames. Both loops still run upward and stop at the first damaged float, so for the front guard the reported offset is the one farthest from the buffer.

The check on voices beyond the track count needs a small change of shape. It is one std::memcmp over all the voices from reached onward, which can say that something moved but not which voice. I compare one Voice at a time over the same range instead. The voices lie next to each other in both arrays, so the same bytes are compared and the same cases fail. When reached equals kVoices the loop does not run, just as the present call compares zero bytes and passes.

The silent render check has one trap. Its expected value comes from dc.Process and halfband.Process, which advance the copied filter state on each call. Writing that call once in the condition and again in the message would print the value of the following frame. I therefore compute it once per frame into a local, filterTail, and use that local for both the comparison and the report. The call order stays one step per frame, and DcBlocker's Process returns a float, so the comparison receives the same value as before.

The sound flag check keeps its two sentences and adds the frame count and the machine's trackCount, since those bound which voices and how many samples are considered. The non-finite check adds the frame, the value, which separates an infinity from a NaN, and s.initRate. I report that rate and not the timing record's current one, because it is the rate the condition tests and the record can probably change after Initialise has run.

CheckText receives only the text and the parameter, although the value decides what the text contains. It gains the value as a third argument, and its call passes the value it has just given to ValueText. If ValueText(3, 200) returned null, the present message would be "ValueText answered for the wrong parameters". The new one continues with ": no text for parameter 3, value 200". I do not print the text itself, because one of these checks fails precisely when the buffer has no terminator, and "%s" would then read past its end.

What must not move is the set of inputs that fail. Each condition is the exact negation of the one Require held, the checks run in the same order, and Fail still ends in std::abort. Each message still begins with its present sentence, so a search of saved logs for that sentence keeps working. PathName returns "unknown" after its switch, which only matters if a path is ever added to the enum without a name here.

There is no separate test to write for a fuzz target, but the result can be checked in two ways. Replaying an existing corpus should pass as before, since no condition has changed. Flipping a single condition locally, for instance the one in the path output loop, should produce one complete line with the path, frame and both values, followed by the abort. The attribute covers the remaining risk at compile time, namely a conversion that does not match its argument.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +50,37 @@
 constexpr uint32_t kCanaryBits = 0x7FA5A5A5u;     // a NaN no render produces
 constexpr uint32_t kUnwrittenBits = 0x7FC0DEADu;  // another, for frames not yet written
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "host-call fuzzer: %s\n", what);
+// Formats its message as printf does, prints it as one line and stops the run.
+[[gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("host-call fuzzer: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 void Require(bool holds, const char* what) {
-  if (!holds) Fail(what);
+  if (!holds) Fail("%s", what);
+}
+
+// Stops on one frame (counted from 0) whose float is not the one it should equal. Both are
+// shown under their labels, with their bits, since the decimals hide a NaN's payload.
+void FailAtFrame(const char* what, int32_t frame, int32_t frames, const char* gotLabel, float got,
+                 const char* wantedLabel, float wanted) {
+  Fail("%s: frame %d of %d, %s %.9g (0x%08X), %s %.9g (0x%08X)", what, frame, frames, gotLabel,
+       static_cast<double>(got), std::bit_cast<uint32_t>(got), wantedLabel,
+       static_cast<double>(wanted), std::bit_cast<uint32_t>(wanted));
+}
+
+const char* PathName(RenderPath path) {
+  switch (path) {
+    case RenderPath::kPlain: return "plain";
+    case RenderPath::kSse2: return "SSE2";
+    case RenderPath::kAvx2: return "AVX2";
+  }
+  return "unknown";
 }
 
 // Brackets one machine operation: any heap call the operation makes on this thread is a finding.
@@ -87,15 +112,23 @@
     RenderStart copy = start;
     const RenderBank bank{copy.voices, copy.tracks, copy.phaseScale, &copy.halfband, &copy.dc};
     const bool pathSounding = RenderBlock(path, bank, pathBuffer, frames);
-    Require(pathSounding == sounding, "render paths disagree on the result");
+    if (pathSounding != sounding) {
+      Fail("render paths disagree on the result: %s returned %s, machine %s, %d frames",
+           PathName(path), pathSounding ? "true" : "false", sounding ? "true" : "false", frames);
+    }
     for (int32_t i = 0; i < frames; ++i) {
-      Require(SameFloat(pathBuffer[i], out[i], NanMatch::kAnyNan),
-              "render paths disagree on the output");
+      if (!SameFloat(pathBuffer[i], out[i], NanMatch::kAnyNan)) {
+        FailAtFrame("render paths disagree on the output", i, frames, PathName(path),
+                    pathBuffer[i], "machine", out[i]);
+      }
     }
     const std::string state =
         StateDifference(SoundState{copy.voices, copy.halfband, copy.dc},
                         SoundState{m.voices, m.halfband, m.dc}, NanMatch::kAnyNan);
-    if (!state.empty()) Fail(("render paths disagree on the state: " + state).c_str());
+    if (!state.empty()) {
+      Fail("render paths disagree on the state: %s after %d frames: %s", PathName(path), frames,
+           state.c_str());
+    }
   }
 }
 
@@ -236,26 +269,42 @@
   ASAN_UNPOISON_MEMORY_REGION(hostBuffer, sizeof hostBuffer);
 
   for (int32_t i = 0; i < kGuardFloats; ++i) {
-    Require(std::bit_cast<uint32_t>(hostBuffer[i]) == kCanaryBits,
-            "Render wrote before the host's buffer");
+    if (std::bit_cast<uint32_t>(hostBuffer[i]) != kCanaryBits) {
+      Fail("Render wrote before the host's buffer: at float %d, %d frames", i - kGuardFloats,
+           frames);
+    }
   }
   for (int32_t i = 0; i < tailFloats; ++i) {
-    Require(std::bit_cast<uint32_t>(tail[i]) == kCanaryBits, "Render wrote past the frame count");
+    if (std::bit_cast<uint32_t>(tail[i]) != kCanaryBits) {
+      Fail("Render wrote past the frame count: at float %d, %d frames", frames + i, frames);
+    }
   }
   for (int32_t i = 0; i < frames; ++i) {
-    Require(std::bit_cast<uint32_t>(out[i]) != kUnwrittenBits, "Render left a frame unwritten");
-  }
-  Require(sounding == expected, sounding ? "Render reported sound from silent voices"
-                                         : "Render reported silence while a voice sounded");
-  Require(
-      std::memcmp(m.voices + reached, before + reached, sizeof(Voice) * (kVoices - reached)) == 0,
-      "Render moved a voice beyond the track count");
+    if (std::bit_cast<uint32_t>(out[i]) == kUnwrittenBits) {
+      Fail("Render left a frame unwritten: frame %d of %d", i, frames);
+    }
+  }
+  if (sounding != expected) {
+    Fail("%s: %d frames, track count %d",
+         sounding ? "Render reported sound from silent voices"
+                  : "Render reported silence while a voice sounded",
+         frames, m.trackCount);
+  }
+  for (int32_t t = reached; t < kVoices; ++t) {
+    if (std::memcmp(m.voices + t, before + t, sizeof(Voice)) != 0) {
+      Fail("Render moved a voice beyond the track count: voice %d, track count %d", t,
+           m.trackCount);
+    }
+  }
   if (!sounding) {
     // Silent voices: the buffer holds only the filters' tail, as if they were fed zeros (a
     // render path may sum silence to -0, which plays as 0).
     for (int32_t i = 0; i < frames; ++i) {
-      Require(SameFloat(out[i], dc.Process(halfband.Process(0.0f, 0.0f)), NanMatch::kAnyNan),
-              "a silent render wrote more than the filters' tail");
+      const float filterTail = dc.Process(halfband.Process(0.0f, 0.0f));
+      if (!SameFloat(out[i], filterTail, NanMatch::kAnyNan)) {
+        FailAtFrame("a silent render wrote more than the filters' tail", i, frames, "wrote",
+                    out[i], "tail", filterTail);
+      }
     }
   }
   // Past a few thousand frames a render only repeats its chunks; the comparison there would
@@ -263,17 +312,27 @@
   if (frames <= kPathCheckFrames) CheckPaths(start, m, out, frames, sounding);
   if (s.initRate >= kFiniteFromRate) {
     for (int32_t i = 0; i < frames; ++i) {
-      Require(std::isfinite(out[i]), "non-finite output at a usual sample rate");
-    }
-  }
-}
-
-void CheckText(const char* text, int32_t param) {
+      if (!std::isfinite(out[i])) {
+        Fail("non-finite output at a usual sample rate: frame %d of %d is %g, Initialise at %d Hz",
+             i, frames, static_cast<double>(out[i]), s.initRate);
+      }
+    }
+  }
+}
+
+void CheckText(const char* text, int32_t param, int32_t value) {
   const bool hasText = param >= kParamLowpass && param <= kParamRelease;
-  Require((text != nullptr) == hasText, "ValueText answered for the wrong parameters");
+  if ((text != nullptr) != hasText) {
+    Fail("ValueText answered for the wrong parameters: %s for parameter %d, value %d",
+         text != nullptr ? "a text" : "no text", param, value);
+  }
   if (text == nullptr) return;
-  Require(text == textBuffer, "ValueText returned a text outside its buffer");
-  Require(std::memchr(text, '\0', kTextBufferSize) != nullptr, "ValueText overran its buffer");
+  if (text != textBuffer) {
+    Fail("ValueText returned a text outside its buffer: parameter %d, value %d", param, value);
+  }
+  if (std::memchr(text, '\0', kTextBufferSize) == nullptr) {
+    Fail("ValueText overran its buffer: parameter %d, value %d", param, value);
+  }
 }
 
 enum Step : int32_t {
@@ -340,7 +399,7 @@
           NoHeap guard;
           text = m.ValueText(param, value);
         }
-        CheckText(text, param);
+        CheckText(text, param, value);
         break;
       }
       case kRunCommand: {
